A screenshot taken without `--data-dir` plays in a temporary folder, and that folder is deleted as soon as the run ends. When the picture looks wrong, the saved data behind it is already gone. Setting `GLIMBO_KEEP_SCREENSHOT_DATA=1` in the environment should leave that folder in place and print its location on standard error, including when the screenshot fails after the folder has been created. The `--help` text should mention the setting. Without it, or with any other value, the folder is still deleted. Runs with `--data-dir` and normal window runs stay as they are.

A screenshot without `line.dataDir` gets its data folder from `ThrowAwayFolder`. The constructor makes a fresh folder with `mkdtemp`, and the destructor calls `remove_all` on it unconditionally. Because `scratch` is a local of the `try` block in `main`, the destructor runs on a normal return, on an early return and when an exception unwinds to one of the handlers. Whatever the game wrote while playing to the named screen is therefore deleted in each of those cases. The program does not print the folder's name here either, so nobody can copy it aside in time.

There is a way around this today, which is to pass `--data-dir`. It has a cost: the person must decide before the run, and must supply a new empty folder each time, because a folder that was already used carries over the data of the previous run. `ThrowAwayFolder` already solves the part about a fresh folder. What is missing is a way to tell it not to delete the result, so the option belongs there.

A command line flag would be the obvious form, but `CommandLine` is parsed elsewhere and rejects bad arguments by throwing, so a flag needs changes outside `main`. The lines next to `scratch` already show another accepted form: `GLIMBO_ANALYTICS_SAMPLE` is read with `std::getenv` and counts only when its value is "1". I follow that convention with `GLIMBO_KEEP_SCREENSHOT_DATA`. I also considered keeping the folder automatically whenever the exit code is not `EXIT_SUCCESS`. That would leave folders behind for people who never asked for them, and it would miss the case where the image is written successfully but shows the wrong thing.

Two settings with the same rule should not each spell out the null check and the comparison, so I move both into `AskedByEnvironment`. The sample's condition then becomes `line.analyticsSample || AskedByEnvironment("GLIMBO_ANALYTICS_SAMPLE")`. Its result is the same as before: an unset variable gives false, "1" gives true and "true" gives false. The variable is now read only when the flag is absent, which makes no difference to the result. A screenshot still overrules both through `!line.screenshot`.

`ThrowAwayFolder` takes the decision as a constructor argument and stores it in `kept`, and the destructor returns early when `kept` is true. I print the location right after the folder is created and before `GameHost` is built. If the host throws, or the screen name is unknown and `main` returns 2, the location has already been printed. The consequence is that a mistyped screen name also leaves a folder behind while the setting is on. I accept that, since the person asked for the data to be kept and is told where it is.

Take a temporary directory of `/tmp` and suppose `mkdtemp` yields `/tmp/glimbo-screenshot-aB3xYz`. With `GLIMBO_KEEP_SCREENSHOT_DATA=1`, the present program ignores the variable, removes that folder and does not mention it. With the new lines, standard error gets `glimbo: keeping the screenshot's data in "/tmp/glimbo-screenshot-aB3xYz"` and the folder is still there after the process ends. With the value "true", `AskedByEnvironment` returns false, so the folder is removed and that message is not printed, which is also what happens when the variable is unset.

The setting is read only inside the branch for a screenshot without a chosen folder. With `--data-dir`, `scratch` stays empty, so there is nothing to keep and no message. The message goes to standard error, like the program's other remarks, and standard output stays free of it. For `--help` I begin the added text with a line feed, so that it starts on its own line whether or not `ScreenshotScreens::Usage()` ends with one. The comments that describe the folder as always removed need to mention the exception too.

A test should run the program with the variable set to "1" and check that the folder named on standard error exists afterwards. It should repeat this with an unknown screen name and expect exit code 2 with the folder still present. A run with the variable unset, and one with "true", should leave no new `glimbo-screenshot-` folder in the temporary directory. One more run with `--data-dir` and the variable set should print no such message.

@@ -2,7 +2,8 @@
  * Turns the command line into one of three outcomes: printed text, a headless screenshot or the
  * game window. Settings are checked first, and the service addresses are set before GameHost is
  * built. A screenshot then prepares its options, plays to the named screen, writes the image and
- * may check the layout.
+ * may check the layout. The temporary data folder it plays in can be kept for a look afterwards,
+ * by a setting in the environment.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +25,30 @@
 
 namespace {
 
+// Set to "1", it keeps the data folder of a screenshot that was given none with --data-dir.
+constexpr const char* kKeepDataVariable = "GLIMBO_KEEP_SCREENSHOT_DATA";
+
+// Whether an environment variable asks for its setting: the value "1" does; other values, such
+// as "true", do not.
+bool AskedByEnvironment(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 // A screenshot without a chosen data folder plays in a throw-away one, so it never touches
-// the player's own game.
+// the player's own game. It is removed at the end unless it was asked to be kept.
 struct ThrowAwayFolder {
   std::filesystem::path path;
+  const bool kept;
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, and
   // path is taken from it only after the call succeeded.
-  ThrowAwayFolder() {
+  explicit ThrowAwayFolder(bool keep) : kept(keep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimbo-screenshot-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the screenshot");
     path = pattern;
   }
   ~ThrowAwayFolder() {
+    if (kept) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ignored;
@@ -57,6 +70,9 @@
   }
   if (line.help) {
     std::cout << CommandLine::Usage() << ScreenshotScreens::Usage();
+    // The leading line feed sets this apart from the list of screens.
+    std::cout << "\n" << kKeepDataVariable << "=1 in the environment keeps the data folder of a screenshot\n"
+              << "taken without --data-dir and prints where it is.\n";
     return EXIT_SUCCESS;
   }
   if (line.version) {
@@ -82,17 +98,19 @@
     GameHost::Options options;
     options.dataDir = line.dataDir;
     options.contentDir = line.contentDir;
-    // Declared before host, so it is destroyed after it: the folder is removed only once the game
-    // that uses it is gone.
+    // Declared before host, so it is destroyed after it: a folder that is not kept is removed only
+    // once the game that uses it is gone.
     std::optional<ThrowAwayFolder> scratch;
     if (line.screenshot && !line.dataDir) {
-      scratch.emplace();
+      scratch.emplace(AskedByEnvironment(kKeepDataVariable));
       options.dataDir = scratch->path;
+      // Said before the game is built, so the folder can be found even when the screenshot fails.
+      if (scratch->kept) {
+        std::cerr << "glimbo: keeping the screenshot's data in \"" << scratch->path.string() << "\"\n";
+      }
     }
-    const char* sampleSetting = std::getenv("GLIMBO_ANALYTICS_SAMPLE");
-    // Either the flag or the environment value "1" asks for the sample; other values, such as
-    // "true", do not. A screenshot overrules both.
-    const bool sampleWanted = line.analyticsSample || (sampleSetting != nullptr && std::string(sampleSetting) == "1");
+    // Either the flag or the environment asks for the sample. A screenshot overrules both.
+    const bool sampleWanted = line.analyticsSample || AskedByEnvironment("GLIMBO_ANALYTICS_SAMPLE");
     options.analyticsSample = sampleWanted && !line.screenshot;
     // A screenshot also has data of its own (above).
     if (line.screenshot) ScreenshotScreens::Prepare(options);
